The array benchmark times filling and summing as one pass, and each item it counts covers one element write and one element read. If the figure moves, nobody can tell whether writes or reads through the instance got slower, and those are different paths in the authoring layer.

Add a measurement of the summing loop alone, on an array filled before the timing starts. It should cover the authoring layer and, beside it in the same run, Lua with the table held in a local. Use the same element count and still check the sum. The existing benchmarks keep their names and what they measure.

The comment at the top describes a pass as `a[i] = i` over n elements, followed by `s += a[i]` over the same n, and the array is refilled by every pass. `BM_Authoring_FillSum` reports `state.iterations() * n` items, so one item is one write plus one read. That is a fair picture of game code, but the single number cannot be split afterwards. In the authoring layer, an element assignment and `s += me[a][i]` are separate pieces of code: `Twl.h` declares `ProxyWriteNumber` for number writes and an `operator+=` taking a `VarRef` that reads a plain number in place.

I want the read half measured directly. With that figure beside the combined one, a slowdown in both points at reads, and a slowdown in the combined figure alone points at writes. I considered a fill-only benchmark as well, but a pass that only writes has no natural result to check, and verifying it would mean reading the array back inside the measured work or adding more machinery. The sum returns its own proof, so one new script covers the need.

Another option is to pause the timer around the fill inside the existing loop. I reject that because the fill would still run on every iteration and the timer calls would add their own overhead. Filling once before `for (auto _ : state)` is simpler, since Google Benchmark starts timing only when that loop begins. The array does not change afterwards, so each iteration reads the same data.

On the authoring side I add `twl_Script_array_sum` at code index 1, written in the same style with `me[a][i]` named inside the loop. The index must be free, because `twl::LinkProblem` reports two functions at one index. This file's existing script takes index 0. Benchmarks in other files are probably built as separate programs, as they would otherwise already compete for low indices, but that is worth checking in the build. `BenchLoadScripts` names every linked entry, so the second script needs no further set-up. The new benchmark calls `twl_Script_fill_sum` once with the same count, which leaves elements 0 to n - 1 holding their own indices.

The Lua side needs one more step. `RunLuaFillSum` makes a new state with `Bench_NewLua`, so the table does not yet hold the elements when the timed loop starts. A function that only sums would add nil to a number on its first element and fail. I therefore give `RunLuaFillSum` an optional `prepare` argument naming a function to call once with n before the loop. It defaults to null, so a benchmark that passes only `function` runs as it does today and its first pass still grows the table inside the timing. A failed preparation aborts, since there is nothing sensible to measure after it.

For the Lua peer I choose only the variant with the table in a local. The header comment already calls that one the harder one and the ratio table's peer, so it is the comparison that matters. A second variant through `self.a` would lengthen the run without helping to separate reads from writes.

Take n = 1000000 and 10 iterations. Today `BM_Authoring_FillSum` reports 10000000 items, which stand for 10000000 writes and 10000000 reads. The new `BM_Authoring_Sum` reports the same 10000000 items, but they stand for reads alone. Its script must return 499999500000, the sum of 0 to 999999, and any other value or kind is reported as "wrong sum". The Lua arrays start at index 1, so `sum_local` returns 500000500000 for the same count.

The sum check inside the timed loop is the test here, and it also catches a preparation that left the array short or holding other numbers. For n = 4, for instance, the authoring script must give 6 and the Lua function 10. The header comment also has to change, because the statement that every pass refills the array holds only for the combined benchmarks once the read-only ones exist.

@@ -1,7 +1,8 @@
 // An instance's array filled and summed as game code writes it, beside Lua
 // 5.4 in the same run: the array is named through the instance inside both
 // loops (me[a][i]), never looked up once before them. The array is made once
-// and refilled by every pass; items/s is per element.
+// and refilled by every pass of the FillSum loops; the Sum loops only read an
+// array filled before the timing. items/s is per element.
 //   BM_Authoring_FillSum/<n>  for (i = 0; i < n; i++) a[i] = i;
 //                             s = 0; for (i = 0; i < n; i++) s += a[i];
 //                             in a compiled script written with the
@@ -11,6 +12,9 @@
 //   BM_Lua_FillSumLocal/<n>   the same with the table looked up once into a
 //                             local before the loops, as Lua is best written
 //                             (the ratio table's peer: the harder one)
+//   BM_Authoring_Sum/<n>      the summing loop of BM_Authoring_FillSum alone:
+//                             element reads without the writes
+//   BM_Lua_SumLocal/<n>       the summing loop of BM_Lua_FillSumLocal alone
 // bench/lua/authoring_fill_sum.lua is the same loop for LuaJIT.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -42,6 +46,17 @@
     return s;
 }
 
+// function array_sum(n) { var s = 0; for (var i = 0; i < n; i++) s += a[i]; return s; }
+TWL_SCRIPT(twl_Script_array_sum, 1) {
+    Line(1);
+    const int n = Arg(0).AsInt32();
+    Line(2); Value s = 0;
+    for (int i = 0; i < n; ++i) {
+        Line(3); s += me[a][i];
+    }
+    return s;
+}
+
 namespace {
 
 CInstance* g_self = nullptr;
@@ -69,6 +84,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Authoring_Sum(benchmark::State& state) {
+    InitRuntime();
+    const int64_t n = state.range(0);
+    RValue count(static_cast<double>(n)), result;
+    RValue* args[] = {&count};
+    twl_Script_fill_sum(g_self, g_self, result, 1, args);  // fills the array, untimed
+    for (auto _ : state) {
+        twl_Script_array_sum(g_self, g_self, result, 1, args);
+        if (result.Kind() != VALUE_NUMBER || result.real != static_cast<double>(n) * (n - 1) / 2)
+            state.SkipWithError("wrong sum");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 const char* const kLuaFillSum = R"(
 local self = { a = {} }
 function fill_sum(n)
@@ -84,11 +113,23 @@
   for i = 1, n do s = s + t[i] end
   return s
 end
+function sum_local(n)
+  local t = self.a
+  local s = 0
+  for i = 1, n do s = s + t[i] end
+  return s
+end
 )";
 
-void RunLuaFillSum(benchmark::State& state, const char* function) {
+// Times function(n); prepare(n), when given, runs once before the timing.
+void RunLuaFillSum(benchmark::State& state, const char* function, const char* prepare = nullptr) {
     lua_State* L = Bench_NewLua(kLuaFillSum);
     const int64_t n = state.range(0);
+    if (prepare != nullptr) {
+        lua_getglobal(L, prepare);
+        lua_pushinteger(L, n);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::abort();
+    }
     for (auto _ : state) {
         lua_getglobal(L, function);
         lua_pushinteger(L, n);
@@ -101,9 +142,12 @@
 }
 void BM_Lua_FillSum(benchmark::State& state) { RunLuaFillSum(state, "fill_sum"); }
 void BM_Lua_FillSumLocal(benchmark::State& state) { RunLuaFillSum(state, "fill_sum_local"); }
+void BM_Lua_SumLocal(benchmark::State& state) { RunLuaFillSum(state, "sum_local", "fill_sum_local"); }
 
 }  // namespace
 
 BENCHMARK(BM_Authoring_FillSum)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_FillSum)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_FillSumLocal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Authoring_Sum)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_SumLocal)->Arg(1000000)->Unit(benchmark::kMillisecond);
